The search tests check what happens when a database cannot be opened only for the city search, and there only when searching by city name. If a customer or profession search swallowed a lost connection and came back as an empty list, the user would read it as "no such customer", and no test would notice. We want the failure contract checked for customers by name and by document, for cities by district as well, and for professions. In each case there is no result and the user gets a message. The existing city checks must stay as strict as they are.

The searches return an optional list, and the two ways of having no rows mean different things. An empty list means that the database answered and nothing matched, while an empty optional means that the database failed and the user has been told. The declarations in customers/searches.h promise this for all three searches. In the tests, the promise is exercised by AMissingReferenceDatabaseIsReported, which covers CitySearchBy::City alone.

The gap matters because the two outcomes are easy to confuse. The names helper, as its comment says, gives an empty list when the search failed, so a comparison through it cannot tell a failure from a search without matches. If searchCustomers caught the error and returned an empty list without a message, a clerk looking for an existing customer would conclude that the customer is not registered, and might register the person again. The same mistake in searchProfessions would look like an empty profession list.

The city failure test already shows a workable technique: copy the settings of a fixture database, point them at a database that does not exist, and put a new Database into the context. Database connects lazily, so constructing it succeeds and the failure appears inside the search, which is where it has to be handled. I need the same steps for the store and the registry, so I move them into a small helper, missingDatabase, which takes the settings and the missing name. Repeating the four lines in each test would also work, but the helper keeps the tests about the searches. Dropping the table is another option, but it tests a failing statement rather than a lost database, and it would differ from the present city case.

The name of the missing database depends on the backend. For the Firebird databases it is a file path, so the store gets /nao/existe/loja.fdb and the reference keeps /nao/existe/referencia.fdb. The registry is MariaDB, where the setting holds a schema name, so it gets nao_existe. Whether the server answers that the schema is unknown or that access is denied, the search cannot read its table, and either answer is a database failure.

A failure check alone can pass for the wrong reason, for example if the search never worked with that fixture. So the customer test first stores ANA DÁVILA FILHA with document 52998224725 and runs both searches against the real store. The name search for ANA and the document search for 52998224725 must each give that one name, with no message shown. With the store replaced, the same two calls must give an empty optional and a message. I clear the recorded messages before each failing call, because otherwise the message of the name search would satisfy the check for the document search.

For professions the useful contrast is with an empty table. With the registry in place and no profession inserted, searching AD must give an optional that holds an empty list, and no message. With the registry replaced by nao_existe, the same AD must give no value and a message. An implementation that returned an empty list in both situations satisfies nothing that checks this today, but it would fail the new expectation on the second call.

I check message texts only where the tests already fix one. The city search by name keeps its startsWith check on "Não foi possível buscar as cidades." followed by a newline. The district search probably shows the same text, but I only require that some message is shown, and I do the same for customers and professions. Their exact wording is not something the declarations promise, and guessing it here would make the tests brittle.

No production code needs to change, since the searches are already declared to behave this way. The overview comment near the top speaks of the reference database alone when it describes failures, so it has to widen to every search. The city failure test now builds its broken connection through the helper, with the same path and the same two checks as before, and the district case follows them.

@@ -17,7 +17,7 @@
 // customer cases feed apostrophes, backslashes, percent and underscore signs and an
 // injection-shaped text, and expect only the rows whose names contain that text literally. An
 // empty text returns every row. The city search runs once for each character set of the reference
-// database, and a reference database that cannot be opened yields no result plus a message. names
+// database. In every search a database that cannot be opened yields no result plus a message. names
 // flattens an optional result to its names, and gives an empty list when the search failed.
 QStringList names(const std::optional<QList<customers::CustomerListRow>> &rows)
 {
@@ -25,6 +25,14 @@
     if (rows)
         for (const auto &r : *rows) out << r.name;
     return out;
+}
+
+// A connection like the given one, but to a database that does not exist: opening it fails. The
+// name is a file path for Firebird and a schema name for the registry.
+std::unique_ptr<data::Database> missingDatabase(data::ConnectionSettings settings, const QString &name)
+{
+    settings.database = name;
+    return std::make_unique<data::Database>(settings);
 }
 
 } // namespace
@@ -72,6 +80,31 @@
     EXPECT_TRUE(customers::searchCustomers(f.ctx, CustomerSearchBy::Document, QStringLiteral("5299822472%"))->isEmpty());
     // None of these searches shows a message, including the ones that find nothing.
     EXPECT_TRUE(f.messages.shown.isEmpty());
+}
+
+TEST(CustomerSearchFailure, AMissingStoreDatabaseIsReported)
+{
+    test::CustomerFixture f;
+    f.addCustomer(QStringLiteral("52998224725"), QStringLiteral("ANA DÁVILA FILHA"));
+    const struct {
+        CustomerSearchBy by;
+        QString text;
+    } searches[] = {
+        {CustomerSearchBy::Name, QStringLiteral("ANA")},
+        {CustomerSearchBy::Document, QStringLiteral("52998224725")},
+    };
+    // Both searches find the customer while the store database is there.
+    for (const auto &s : searches)
+        EXPECT_EQ(names(customers::searchCustomers(f.ctx, s.by, s.text)), QStringList{QStringLiteral("ANA DÁVILA FILHA")});
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+
+    f.ctx.store = missingDatabase(f.storeDb.settings(), QStringLiteral("/nao/existe/loja.fdb"));
+    for (const auto &s : searches) {
+        // Cleared so that each search has to show a message of its own.
+        f.messages.shown.clear();
+        EXPECT_FALSE(customers::searchCustomers(f.ctx, s.by, s.text)) << s.text.toStdString();
+        EXPECT_FALSE(f.messages.last().isEmpty()) << s.text.toStdString();
+    }
 }
 
 // The reference database of an older installation may hold its cities in a
@@ -134,14 +167,15 @@
 TEST(CitySearchFailure, AMissingReferenceDatabaseIsReported)
 {
     test::CustomerFixture f;
-    data::ConnectionSettings gone = f.referenceDb.settings();
-    // A path with no database file, so opening the reference database fails.
-    gone.database = QStringLiteral("/nao/existe/referencia.fdb");
-    f.ctx.reference = std::make_unique<data::Database>(gone);
+    f.ctx.reference = missingDatabase(f.referenceDb.settings(), QStringLiteral("/nao/existe/referencia.fdb"));
     // Failure returns an empty optional and shows a message that starts with this fixed text,
     // followed by a newline and more detail.
     EXPECT_FALSE(customers::searchCities(f.ctx, CitySearchBy::City, QStringLiteral("SAO")));
     EXPECT_TRUE(f.messages.last().startsWith(QStringLiteral("Não foi possível buscar as cidades.\n")));
+    // The district search reports the failure too.
+    f.messages.shown.clear();
+    EXPECT_FALSE(customers::searchCities(f.ctx, CitySearchBy::District, QStringLiteral("EUGENIO")));
+    EXPECT_FALSE(f.messages.last().isEmpty());
 }
 
 TEST(CityTargets, EachWindowGetsItsOwnColumns)
@@ -183,3 +217,17 @@
     // An empty text returns all five professions.
     EXPECT_EQ(customers::searchProfessions(f.ctx, QString())->size(), 5);
 }
+
+TEST(ProfessionSearchFailure, AMissingRegistryIsReported)
+{
+    test::CustomerFixture f;
+    // A registry without professions is no failure: the list is empty and no message is shown.
+    const auto none = customers::searchProfessions(f.ctx, QStringLiteral("AD"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+
+    f.ctx.registry = missingDatabase(f.registryDb.settings(), QStringLiteral("nao_existe"));
+    EXPECT_FALSE(customers::searchProfessions(f.ctx, QStringLiteral("AD")));
+    EXPECT_FALSE(f.messages.last().isEmpty());
+}
